The expenditure estimate and the weekly summaries each work out for themselves which diary lists and weigh-ins count. The same day bounds are spelled out in three loops over the intake and three over the weigh-ins, and the arithmetic of the likely range sits in the middle of the estimate. A change to one bound can miss its twin, so that the count of logged days and their average no longer describe the same days. Please state each of these selections once, sum the intake in one place, and let the range calculation stand by itself. The figures must stay exactly as they are.

The weakness here is repetition of a rule, not a wrong result. `EstimateExpenditure` walks the intake map twice with the same header, from `Intake.lower_bound(Start)` while `Day->first <= LastEaten`: once to count `E.DaysLogged` and once to add up kcal, squares and partly logged days. `WeeksOf` has a third loop of the same shape, from `Monday` to its own `LastEaten`, which counts the days and sums kcal and grams.

The weigh-ins have the same problem. `WeightSlopeOf` keeps those with `W.Day >= From && W.Day <= To`, the count in `E.WeighIns` tests `W.Day >= Start && W.Day <= Today`, and the search for a jump says the same thing negatively, with a `continue` when `W.Day < Start || W.Day > Today`. All three mean the same closed interval of days, but a reader has to compare the conditions to find that out.

This matters because the results depend on each other. `E.AverageIntake` divides the sum from the second intake loop by the count from the first. If somebody moves the bound in one loop only, the division still compiles and still gives a plausible figure, only a wrong one. The slope, the number of weigh-ins and the jump are likewise meant to describe one window.

So I want one function that selects lists by day and one that selects weigh-ins by day. Both can return a small pair of iterators with `begin()` and `end()`, which I call `DayRange`. A range-based `for` then works on it directly, nothing is copied, and the loop bodies stay free of date comparisons. Copying the selected entries into a new vector would be simpler to declare, but a `DayIntake` also carries its nutrient sums, so each copy would be much larger than the few numbers needed here.

For the weigh-ins I use `std::lower_bound` and `std::upper_bound` on the day. This needs the vector sorted, which is a real precondition and belongs in the comment. It is not new: right after collecting its points, `WeightSlopeOf` compares the first and the last of them and says that this relies on sorted weigh-ins, and the estimate takes `WeighIns.front()` as the earliest one. An unsorted vector would go through the present filters differently than through a binary search, but it already breaks those two assumptions. The header also asks for sorted weigh-ins where the trend is built, and the progress page passes the same `Weights` to the trend and to the estimate.

Several weigh-ins on one day are no problem. `std::lower_bound` stops at the first entry that is not before `From`, and `std::upper_bound` stops at the first entry after `To`, so every entry on either boundary day is included, as with the present `>=` and `<=`.

An interval that ends before it starts needs care. In `WeeksOf`, `LastEaten` is at most the day before `Today`, so when `Today` is a Monday the current week runs from Monday to the Sunday before it. In the estimate the same happens when the first weigh-in is today's. The present loops simply stop at once. For the weigh-ins I start the second search at the result of the first, and since every entry from there on is later than `To`, it returns the same position. For the map I compare `To` with `From` explicitly. With `To` exactly one day earlier both lookups would meet anyway, but with an earlier `To` and a list in between, the end would lie before the start and the loop would run off the map.

The sums go into a struct, `IntakeTotals`, with the number of days, the kcal, the sum of squared kcal and the grams. The weeks do not need the squares and the estimate does not need the grams, so each caller ignores one field. That costs a few additions per day, and in exchange there is a single loop that says what adding up a day means. The additions keep their order, from the earliest day to the latest, so the floating-point sums are built in the same sequence as now.

Partly logged days stay out of the totals. They depend on `BasalRate`, which the weekly summary does not have, and a threshold parameter that one caller must fill with a dummy value would be worse than a two-line loop. The estimate keeps that loop, but runs it over the same `Lists` range from which the totals come, so it cannot cover other days.

The likely range is the other piece I want on its own. It needs exactly three inputs: the slope, the intake totals and the days covered. As `HalfRangeKcal` it shows this in its signature, whereas today the reader has to follow `EatenSquares`, `E.DaysLogged` and `E.AverageIntake` through the surrounding body. The final check must keep its form: `!(Half >= MinimumHalfRangeKcal)` also catches NaN, and `Half >= MinimumHalfRangeKcal ? Half : MinimumHalfRangeKcal` does the same, because a comparison with NaN is false. `std::max` would depend on the order of its arguments here, so I avoid it.

The search for the jump stays in `EstimateExpenditure`. It writes straight into `E.JumpKg` and `E.JumpDay` and compares against the former, so moving it would need another result type for little gain. Looping over `Window` is enough to drop its own date test. `Before` still starts as null, so the first weigh-in of the window has no predecessor, and a step from a weigh-in before `Start` is still not counted.

Two examples show that the figures hold. Take a week with 2000 kcal on Monday and 2200 on Tuesday, with `Today` the Wednesday and a planned list of 500 on it. Now the loop ends on Tuesday with 2 days and 4200 kcal, an average of 2100. The new range also ends at Tuesday's list, and the totals give the same 2 days, 4200 kcal and 2100. For the range, take 28 covered days of which 12 have 1900 kcal and 12 have 2100, a scatter of 0.2 kg and `DaySquares` of 400. The scatter is raised to 0.5 kg, the weight part is 0.5 / 20 * 7000 = 175 kcal, the variance is 10000, and the intake part is 200 / 28, about 7.1 kcal. Half the range is about 350 kcal under the present formulas and under `HalfRangeKcal`.

Dividing by the number of logged days is safe only when there is at least one. `WeeksOf` keeps its check for more than zero days around the averages. In the estimate the average is taken after the early return for an estimate that is not ready, at the same point as today; readiness has to include at least one logged day, which I should confirm while I am there. The totals themselves are now computed before that return, but summing divides nothing, so an empty range is harmless.

No signature changes, so the callers compile as they are. Tests should pin down the boundaries that the shared functions now own: a weigh-in exactly on `Start` and one exactly on `Today` both count, a list on `Today` does not, a week whose Monday is `Today` has no logged days even when it has a plan, and a first weigh-in made today gives no logged days. A comparison of `Low` and `High` with hand-computed values such as those above would guard the range.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// The entries of a sorted container that fall within a run of days, for a range-based for.
+template<typename Iterator>
+struct DayRange
+{
+    Iterator First, Last; // Last is one past the final entry
+    Iterator begin() const { return First; }
+    Iterator end() const { return Last; }
+};
+using WeighInRange = DayRange<std::vector<WeighIn>::const_iterator>;
+
+// The weigh-ins of [From, To], both ends included. Needs WeighIns sorted by day. The end is searched
+// for from First on, so a To before From gives an empty range.
+WeighInRange WeighInsBetween(const std::vector<WeighIn> &WeighIns, QDate From, QDate To)
+{
+    const auto First = std::lower_bound(WeighIns.begin(), WeighIns.end(), From,
+                                        [](const WeighIn &W, QDate Day) { return W.Day < Day; });
+    const auto Last =
+        std::upper_bound(First, WeighIns.end(), To, [](QDate Day, const WeighIn &W) { return Day < W.Day; });
+    return {First, Last};
+}
+
 // Works on its own copy, so the reordering by nth_element does not reach the caller; an empty list
 // gives 0.
 double Median(std::vector<double> Values)
@@ -67,9 +88,8 @@
 std::optional<WeightSlope> WeightSlopeOf(const std::vector<WeighIn> &WeighIns, QDate From, QDate To)
 {
     std::vector<std::pair<double, double>> Points; // days since From, kg
-    for (const WeighIn &W : WeighIns)
-        if (W.Day >= From && W.Day <= To)
-            Points.emplace_back(double(From.daysTo(W.Day)), W.Kg);
+    for (const WeighIn &W : WeighInsBetween(WeighIns, From, To))
+        Points.emplace_back(double(From.daysTo(W.Day)), W.Kg);
     // With the weigh-ins sorted, equal first and last days mean every point lies on one day, so no
     // slope exists.
     if (Points.size() < 2 || Points.front().first == Points.back().first)
@@ -125,6 +145,46 @@
     return Change;
 }
 
+namespace {
+
+using ListRange = DayRange<IntakeByDay::const_iterator>;
+
+// The lists of [From, To], both ends included. To may lie before From, as the day before Today does
+// for a week that starts on Today; the range is empty then.
+ListRange ListsBetween(const IntakeByDay &Intake, QDate From, QDate To)
+{
+    const auto First = Intake.lower_bound(From);
+    return {First, To < From ? First : Intake.upper_bound(To)};
+}
+
+// What the lists of several days add up to.
+struct IntakeTotals
+{
+    int Days = 0; // days with a list
+    double Kcal = 0;
+    double KcalSquares = 0; // sum of the squared kcal of each day, for the variance between days
+    std::array<double, 3> Grams{};
+
+    // Only with at least one day.
+    double AverageKcal() const { return Kcal / Days; }
+};
+
+IntakeTotals TotalsOf(const ListRange &Lists)
+{
+    IntakeTotals Totals;
+    for (const auto &Entry : Lists) {
+        const DayIntake &List = Entry.second;
+        ++Totals.Days;
+        Totals.Kcal += List.Kcal;
+        Totals.KcalSquares += List.Kcal * List.Kcal;
+        for (size_t N = 0; N < 3; ++N)
+            Totals.Grams[N] += List.Grams[N];
+    }
+    return Totals;
+}
+
+} // namespace
+
 std::vector<WeekSummary> WeeksOf(const IntakeByDay &Intake, const WeightTrend &Trend, QDate From, QDate To, QDate Today)
 {
     std::vector<WeekSummary> Weeks;
@@ -138,18 +198,12 @@
         Week.Monday = Monday;
         const QDate Last = std::min(Monday.addDays(6), Today);
         const QDate LastEaten = std::min(Monday.addDays(6), Today.addDays(-1));
-        double Kcal = 0;
-        std::array<double, 3> Grams{};
-        for (auto Day = Intake.lower_bound(Monday); Day != Intake.end() && Day->first <= LastEaten; ++Day) {
-            ++Week.DaysLogged;
-            Kcal += Day->second.Kcal;
+        const IntakeTotals Eaten = TotalsOf(ListsBetween(Intake, Monday, LastEaten));
+        Week.DaysLogged = Eaten.Days;
+        if (Eaten.Days > 0) {
+            Week.AverageKcal = Eaten.AverageKcal();
             for (size_t N = 0; N < 3; ++N)
-                Grams[N] += Day->second.Grams[N];
-        }
-        if (Week.DaysLogged > 0) {
-            Week.AverageKcal = Kcal / Week.DaysLogged;
-            for (size_t N = 0; N < 3; ++N)
-                Week.AverageGrams[N] = Grams[N] / Week.DaysLogged;
+                Week.AverageGrams[N] = Eaten.Grams[N] / Eaten.Days;
         }
         if (!Trend.Empty() && Trend.FirstDay() <= Last)
             Week.TrendChange = *Trend.At(Last) - *Trend.At(std::max(Monday.addDays(-1), Trend.FirstDay()));
@@ -157,6 +211,32 @@
     }
     return Weeks;
 }
+
+namespace {
+
+// How far the range that is about 95 % likely reaches to either side of the estimate. The slope is as
+// uncertain as the weigh-ins scatter around it and as near as they lie in time; the days without a
+// list are taken to be like the others, each as uncertain as a day varies. Needs at least one day in
+// Eaten.
+double HalfRangeKcal(const WeightSlope &Slope, const IntakeTotals &Eaten, int DaysCovered)
+{
+    const double Scatter = std::max(Slope.ScatterKg, MinimumScatterKg);
+    // Scatter over the square root of DaySquares is the standard error of the slope, converted
+    // here into kcal.
+    const double FromWeight = Scatter / std::sqrt(Slope.DaySquares) * KcalPerKg;
+    // The variance of the logged days as the mean of squares less the squared mean, clamped at 0
+    // in case rounding pushes it below.
+    const double Average = Eaten.AverageKcal();
+    const double DayVariance = std::max(0.0, Eaten.KcalSquares / Eaten.Days - Average * Average);
+    // Eaten.Days never exceeds DaysCovered, as both count days from the start of the window to the
+    // day before Today, so the count of unlogged days is not negative.
+    const double FromIntake = std::sqrt(DayVariance * (DaysCovered - Eaten.Days)) / DaysCovered;
+    // Twice the combined standard error gives the range that is about 95 % likely.
+    const double Half = 2 * std::sqrt(FromWeight * FromWeight + FromIntake * FromIntake);
+    return Half >= MinimumHalfRangeKcal ? Half : MinimumHalfRangeKcal; // the minimum for NaN too
+}
+
+} // namespace
 
 ExpenditureEstimate EstimateExpenditure(const IntakeByDay &Intake, const std::vector<WeighIn> &WeighIns, QDate Today,
                                         double BasalRate)
@@ -168,11 +248,12 @@
     if (!WeighIns.empty() && WeighIns.front().Day <= Today) {
         Start = std::max(WeighIns.front().Day, Start);
         E.DaysCovered = int(Start.daysTo(Today));
-        for (const WeighIn &W : WeighIns)
-            E.WeighIns += W.Day >= Start && W.Day <= Today;
-    }
-    for (auto Day = Intake.lower_bound(Start); Day != Intake.end() && Day->first <= LastEaten; ++Day)
-        ++E.DaysLogged;
+    }
+    const WeighInRange Window = WeighInsBetween(WeighIns, Start, Today);
+    E.WeighIns = int(Window.Last - Window.First);
+    const ListRange Lists = ListsBetween(Intake, Start, LastEaten);
+    const IntakeTotals Eaten = TotalsOf(Lists);
+    E.DaysLogged = Eaten.Days;
     E.MoreDays = std::max(0, EstimateMinimumDays - E.DaysCovered);
     // 80 % of the covered days, counted over at least 14: 20 covered days need 16 logged, and 10
     // still need 12 (the ceiling of 11.2). The 1e-9 stops a product a hair above a whole number
@@ -187,40 +268,19 @@
     if (!E.Ready)
         return E;
 
-    double Eaten = 0, EatenSquares = 0;
-    for (auto Day = Intake.lower_bound(Start); Day != Intake.end() && Day->first <= LastEaten; ++Day) {
-        Eaten += Day->second.Kcal;
-        EatenSquares += Day->second.Kcal * Day->second.Kcal;
-        E.PartlyLoggedDays += Day->second.Kcal < PartlyLoggedShare * BasalRate;
-    }
-    E.AverageIntake = Eaten / E.DaysLogged;
+    for (const auto &Entry : Lists)
+        E.PartlyLoggedDays += Entry.second.Kcal < PartlyLoggedShare * BasalRate;
+    E.AverageIntake = Eaten.AverageKcal();
     E.KgPerDay = Slope->KgPerDay;
     // An average of 2000 kcal with a slope of -0.05 kg a day gives 2000 + 350 = 2350 kcal.
     E.Kcal = E.AverageIntake - E.KgPerDay * KcalPerKg;
 
-    // The slope is as uncertain as the weigh-ins scatter around it and as near as they lie in time;
-    // the days without a list are taken to be like the others, each as uncertain as a day varies.
-    const double Scatter = std::max(Slope->ScatterKg, MinimumScatterKg);
-    // Scatter over the square root of DaySquares is the standard error of the slope, converted
-    // here into kcal.
-    const double FromWeight = Scatter / std::sqrt(Slope->DaySquares) * KcalPerKg;
-    // The variance of the logged days as the mean of squares less the squared mean, clamped at 0
-    // in case rounding pushes it below.
-    const double DayVariance = std::max(0.0, EatenSquares / E.DaysLogged - E.AverageIntake * E.AverageIntake);
-    // DaysLogged never exceeds DaysCovered, as both count days from Start to the day before Today,
-    // so the count of unlogged days is not negative.
-    const double FromIntake = std::sqrt(DayVariance * (E.DaysCovered - E.DaysLogged)) / E.DaysCovered;
-    // Twice the combined standard error gives the range that is about 95 % likely.
-    double Half = 2 * std::sqrt(FromWeight * FromWeight + FromIntake * FromIntake);
-    if (!(Half >= MinimumHalfRangeKcal)) // NaN included
-        Half = MinimumHalfRangeKcal;
+    const double Half = HalfRangeKcal(*Slope, Eaten, E.DaysCovered);
     E.Low = E.Kcal - Half;
     E.High = E.Kcal + Half;
 
     const WeighIn *Before = nullptr;
-    for (const WeighIn &W : WeighIns) {
-        if (W.Day < Start || W.Day > Today)
-            continue;
+    for (const WeighIn &W : Window) {
         if (Before) {
             const double Step = W.Kg - Before->Kg;
             // A step of 2.5 kg counts over 5 days (the limit is 1.5 kg) but not over 10 (the limit
